When a test against PostgreSQL fails, its database is dropped before anyone can look at the rows. Let a developer keep these databases by setting the environment variable DAM_TEST_PG_KEEP, tell them each kept name, and leave each database open to connections. Without the variable, databases are dropped as today.

`~PostgresDatabase` always runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, which also ends any session a developer has open on that database. Once a test object is gone, its tables and rows are gone too, so the only evidence of a failed test is its assertion message. Stopping the test in a debugger before the destructor is one way round that today.

I want the choice made from outside the test program, because the person who needs it is rerunning an existing test, not writing one. The PostgreSQL tests already depend on an environment variable for their server, so a second variable fits. A parameter on the constructor would mean changing and rebuilding the tests for each investigation. I read the variable in the destructor, the only place where the decision matters. Its presence alone counts, so `DAM_TEST_PG_KEEP=0` also keeps the database, and the class comment has to say so.

Take a database whose `name_` is `dam_4711_2`. Today the destructor drops it whatever the environment holds. With the variable set, it will write `Kept test database dam_4711_2; remove it with: DROP DATABASE dam_4711_2` to standard error and return before the drop. With the variable unset, the same `DROP DATABASE` statement runs as before. I print only the name, since the full connection string may carry a password.

A test can also end while its database is taken away, and a kept database that refuses connections is no use for inspection. So the destructor calls `GiveBack`, which should be harmless when connections are already allowed. The message goes out before that call: if `GiveBack` throws, the existing `catch (...)` swallows the error and the developer still knows the name. Kept databases pile up until someone removes them, and a later run that arrives at the same name would fail at `CREATE DATABASE`, which is why the message includes the removal statement. A manual check should cover a run with the variable, one without it, and one that ends after `TakeAway`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "platform/odbc/OdbcConnection.h"
@@ -51,7 +52,9 @@
   std::string file_ = folder_.File("spc.db");
 };
 
-// A database of its own on the shared server, dropped afterwards.
+// A database of its own on the shared server, dropped afterwards. With DAM_TEST_PG_KEEP in
+// the environment, whatever its value, it stays for a look at what the test left in it; its
+// name goes to standard error, and whoever asked for it removes it.
 class PostgresDatabase : public TestDatabase {
  public:
   explicit PostgresDatabase(const std::string& server) {
@@ -65,6 +68,14 @@
 
   ~PostgresDatabase() override {
     try {
+      if (std::getenv("DAM_TEST_PG_KEEP")) {
+        // Named first, so that the name is known even if giving it back fails.
+        std::cerr << "Kept test database " << name_ << "; remove it with: DROP DATABASE "
+                  << name_ << std::endl;
+        // The test may have ended with the database taken away.
+        GiveBack();
+        return;
+      }
       maintenance_.Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
     }
